A mutex that starts from the error-checking static initialiser, the value -2, behaves today exactly like a recursive one. A second lock by the thread that holds it succeeds, and an unlock by a thread that does not hold it reports success. Code that picks this kind does so to have such mistakes reported. For these mutexes, a second lock by the holder should return EDEADLK, a trylock by the holder should return EBUSY, and an unlock by a thread that is not the holder should return EPERM. Mutexes that start from the other values must stay recursive.

The comment at the top names three static initialisers, -1 for normal, -2 for error-checking and -3 for recursive, and then says that every mutex here is recursive because critical sections are. For a normal mutex that is a tolerable simplification, since relocking one is an error that a program should not depend on. For an error-checking mutex it defeats the purpose, because the only reason to choose that kind is to be told about misuse.

The cause is in section_of. On first use it reads the word into w, allocates a bare sdk_critical_section and swaps its address in for w. From then on the value -2 is gone, and nothing else records which initialiser the mutex started from. pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock therefore could not treat this kind differently even if they tried. The kind has to be saved at the moment when w is replaced.

I save it in a small record, mutex_record, that holds the critical section and an error_checking field. The section is the first member, so the address stored in the mutex word is still the address of the section. This matters beyond these functions: the section's own declaration says that the condition wait checks recursion_count before it sleeps, and that code probably reaches the section through the mutex word. With the section first, such code keeps finding the same fields at the same offsets.

Another option would be to tag the low bit of the stored pointer. It saves a few bytes per mutex, but each reader of the word would have to mask the bit, including any reader elsewhere. Widening the mutex itself is out of the question, since the thread headers fix it at one pointer-sized word. The separate record costs one int per mutex in use and leaves the word's meaning alone.

The next question is how to tell whether the calling thread is the holder. The direct way is to compare owning_thread with the current thread id, but GetCurrentThreadId is only mentioned in a comment of the Win32 declarations and is not declared there. The section already answers the question through recursion_count. Once a thread has entered, it owns the section and no other thread changes the count. A value above 1 then means that this thread was inside before the call. The helper undo_nested_entry makes that test, and leaves once if the entry was nested.

For pthread_mutex_lock this means entering as before and then, for an error-checking mutex, undoing a nested entry and returning 36, the EDEADLK number. A different thread still blocks in EnterCriticalSection until the holder leaves, and then finds a count of 1 and gets 0. pthread_mutex_trylock has the same shape, but a nested entry gives BUSY, because a trylock on a mutex that is already locked should say that it is busy, whoever holds it.

Unlocking needs the opposite check, made before anything is released. leave_as_owner first calls TryEnterCriticalSection. If that fails, another thread is inside and the answer is NOT_OWNER. If it succeeds, the entry is either nested, which means that the caller holds the mutex, or it is the first one, which means that nobody did. After undo_nested_entry, exactly one entry remains in both cases, so a single LeaveCriticalSection finishes the job, and only the return value differs.

This probe has one small side effect. When a thread wrongly unlocks a free error-checking mutex, it holds the section for a moment, and a trylock by another thread in that moment can return BUSY. I accept this, because it happens only during a misuse that is itself reported, and because the alternative is to inspect fields that other threads may be changing. In the correct case the caller already owns the section, so the probe cannot disturb anyone.

Take a mutex word of -2 and one thread that locks twice and then unlocks twice. Under the present lines both locks return 0 and leave recursion_count at 2, and both unlocks return 0. Under the new lines the first lock returns 0, while the second raises the count to 2, drops it back to 1 and returns 36. The first unlock then returns 0 and frees the mutex, and the second returns 1. Starting from -3, the same sequence gives four zeros both before and after.

Now let thread A hold a mutex that started from -2 while thread B calls pthread_mutex_unlock. Today B goes straight to LeaveCriticalSection on a section it does not own and gets 0, which also upsets the section's counts while A relies on them. With the change, B's TryEnterCriticalSection fails, B gets 1, and A's hold is untouched. An unlock before any first use already returns 1, and it keeps doing so, now under the name NOT_OWNER.

The first-use race needs no new handling. Threads that race on a fresh mutex read the same w, so each prepares a record with the same error_checking value, and the loser frees its own record and uses the winner's. The field is set before the interlocked exchange publishes the address, and it never changes afterwards, so it can be read without holding the section. A word of 0 also leads to a new record, with error_checking at 0, and so remains recursive. The comment at the top has to change too, since its claim about every mutex stops being true.

A test should pin the single-threaded sequence above for -2 and for -3, plus a trylock by the holder, which gives 16 for -2 and 0 for -3. A second thread should then try to unlock a held error-checking mutex, expect 1, and confirm with a trylock that the mutex is still busy. It is also worth checking that the condition wait works with an error-checking mutex held once, because that code depends on the section's layout.

@@ -4,7 +4,9 @@
  * headers, against which that code was compiled: a once-control is a long
  * starting at 0, a mutex one pointer-sized word whose static initialisers
  * are the values -1 (normal), -2 (error-checking) and -3 (recursive).
- * Critical sections are recursive, so every mutex here is. The library
+ * Critical sections are recursive, and so is every mutex here but one that
+ * starts from the error-checking value: that one refuses a second lock by
+ * its holder and an unlock by a thread that does not hold it. The library
  * is built for the 386, which has no compare-and-swap instruction:
  * kernel32's interlocked exchange stands in. */
 #include <stdlib.h>
@@ -17,6 +19,18 @@
 #define ONCE_DONE    2
 #define BUSY         16   /* EBUSY as the thread headers number it */
 #define NO_MEMORY    12   /* ENOMEM likewise */
+#define DEADLOCK     36   /* EDEADLK likewise */
+#define NOT_OWNER    1    /* EPERM likewise */
+
+/* The static initialiser that asks for an error-checking mutex. */
+#define ERROR_CHECKING ((mutex_word)(size_t)-2)
+
+/* What a mutex word points to once the mutex is in use. The critical
+ * section comes first, so that the word is the section's address too. */
+typedef struct {
+    sdk_critical_section section;
+    int error_checking;   /* set when the record is made, then constant */
+} mutex_record;
 
 static long read_word(volatile long *p) {
     long v = *p;
@@ -45,14 +59,29 @@
 static sdk_critical_section *section_of(mutex_word *m) {
     mutex_word w = (mutex_word)read_word((volatile long *)m);
     if (!is_static_initializer(w) && w) return w;
-    sdk_critical_section *cs = malloc(sizeof *cs);
-    if (!cs) return NULL;
-    InitializeCriticalSection(cs);
-    long was = InterlockedCompareExchange((volatile long *)m, (long)cs, (long)w);
-    if (was == (long)w) return cs;
-    DeleteCriticalSection(cs);
-    free(cs);
+    mutex_record *made = malloc(sizeof *made);
+    if (!made) return NULL;
+    InitializeCriticalSection(&made->section);
+    made->error_checking = w == ERROR_CHECKING;
+    long was = InterlockedCompareExchange((volatile long *)m, (long)made, (long)w);
+    if (was == (long)w) return &made->section;
+    DeleteCriticalSection(&made->section);
+    free(made);
     return (sdk_critical_section *)was;
+}
+
+/* Whether the mutex that cs belongs to started as an error-checking one. */
+static int is_error_checking(sdk_critical_section *cs) {
+    return ((mutex_record *)cs)->error_checking;
+}
+
+/* To be called just after entering cs: if the thread was already inside
+ * before that, leaves once and returns 1, otherwise returns 0. No other
+ * thread changes the count meanwhile, as the caller owns the section. */
+static int undo_nested_entry(sdk_critical_section *cs) {
+    if (cs->recursion_count <= 1) return 0;
+    LeaveCriticalSection(cs);
+    return 1;
 }
 
 int pthread_mutex_init(mutex_word *m, const void *attributes) {
@@ -65,18 +94,32 @@
     sdk_critical_section *cs = section_of(m);
     if (!cs) return NO_MEMORY;
     EnterCriticalSection(cs);
+    if (is_error_checking(cs) && undo_nested_entry(cs)) return DEADLOCK;
     return 0;
 }
 
 int pthread_mutex_trylock(mutex_word *m) {
     sdk_critical_section *cs = section_of(m);
     if (!cs) return NO_MEMORY;
-    return TryEnterCriticalSection(cs) ? 0 : BUSY;
+    if (!TryEnterCriticalSection(cs)) return BUSY;
+    if (is_error_checking(cs) && undo_nested_entry(cs)) return BUSY;
+    return 0;
+}
+
+/* Leaves the section of an error-checking mutex if the calling thread
+ * holds it. Entering once more tells: it fails while another thread is
+ * inside, and is not a nested entry when nobody was. */
+static int leave_as_owner(sdk_critical_section *cs) {
+    if (!TryEnterCriticalSection(cs)) return NOT_OWNER;
+    int held = undo_nested_entry(cs);
+    LeaveCriticalSection(cs);
+    return held ? 0 : NOT_OWNER;
 }
 
 int pthread_mutex_unlock(mutex_word *m) {
     mutex_word w = (mutex_word)read_word((volatile long *)m);
-    if (!w || is_static_initializer(w)) return 1;   /* EPERM: never locked */
+    if (!w || is_static_initializer(w)) return NOT_OWNER;   /* never locked */
+    if (is_error_checking(w)) return leave_as_owner(w);
     LeaveCriticalSection(w);
     return 0;
 }
